The e-book check looks closely at a single content page and only has to reach the others, so a wrong background there goes unnoticed. The recorded pictures of the first content page are not looked for at all. In the catalog, only the last title's link is followed, and the page it opens is judged by its pressed buttons alone. Check the background of every content page and the recorded pictures of the first one. Follow each catalog title's link to its own page, and look at the pages that links, the previous and next buttons and the ten-page buttons open.

WalkThroughBook turns through the whole book, but it chooses one content page, nShown, and calls ExpectContentPage only when n equals 3 + nShown. The other branch excludes SectionId::Content, so any other content page falls through both conditions. For such a page the only requirement is that Turn succeeds. Turn judges the reader by its pressed tab and page button, so a page that is blank or painted in the wrong colour passes.

Take an album with two content pages and a non-empty pictures list. nShown is 1, so n = 4 gets the close look, while n = 3 gets none. The record has a field for that page, firstPagePictures, which holds the colours of the pictures on content page 0. ExpectPictures loops over book_.pictures only, so the first page's pictures could be missing from the e-book without any failure in this walk.

The catalog has a similar gap. ExpectCatalogLinkTurns checks that every title occurs in some link, but it keeps only the link of the last title and clicks that one. With three titles, the first two links could lead anywhere. The search by title is also loose: in a catalog with the titles "Part 1" and "Part 10", the label of the second contains the first title too. A missing link for "Part 1" would therefore go unnoticed by this search and show only in the number of links.

I want one routine that looks at a content page, whichever way it was opened. ExpectContentPage already takes the page number, so it is the natural place. It now checks the section's colour, then firstPagePictures when nPage is 0, and then the pictures of the media page when nPage is that page. For the album above, n = 3 now gives nPage 0 and has its background and first-page pictures checked, and n = 4 gives nPage 1 and has its background and book_.pictures checked.

When a book has only one content page, MediaPage returns 0, and both picture checks apply to that page. This keeps the present fallback, in which the first page is looked at when there is no second one. An empty colour list simply makes no check, so the book types without pictures need no special case.

The class is declared in a header that I want to leave alone, so ExpectPictures keeps its signature without a parameter. The waiting loop moves into a free function, ExpectPicturesShown, which takes the window and the colours. It keeps the tolerance kJpegTolerance, the minimum kMinPicturePixels and the separate wait for each picture. ExpectPictures then passes it book_.pictures.

The screenshot and the movie check move from ExpectContentPage to the walk. If they stayed, each visit through a link or a button would take the content screenshot again and examine the player again. In the walk they still happen once, on the media page. The screenshot is still taken before the wait for the page colour, and its name is still the "content" entry of kShots.

For the links I match on two things: the label must contain the title, and it must end with the expected number, which LinkTarget reads from the digits at the end. The record says that catalog entry i links content page i, and the labels count content pages from 1, so entry i must end with i + 1. For the title "Part 1" the expected number is 1. A label such as "10. Part 10.......10" yields 10 and is rejected, whereas the present search accepts it as a match for "Part 1".

Each link leaves the catalog, so from the second entry on the loop returns to page 2 through the catalog tab before it looks for the next link. I collect the links again on every visit instead of keeping the window handles from the first one. The reader probably may rebuild or hide those child windows when the page changes, and I do not want the check to depend on whether it does. For the same reason the label is read before the click, since the failure message needs it afterwards.

The present code refuses a target above book_.nContentPages, and this stays as an assertion on i + 1. A label without a number gives 0 from LinkTarget, which cannot equal an expected number of at least 1, so it is reported as a missing link. That message now lists the labels the catalog shows, because a label with the right title and the wrong number would otherwise be hard to tell from an absent one.

When a link does not turn to its page, the test fails and goes on to the next entry without looking at the page. Examining the wrong page would only add colour failures and waits that say nothing new. Going on is still useful, because it shows whether one link is wrong or several. When the link does turn, ExpectContentPage(i) looks at what was opened, so pressed buttons alone no longer suffice.

The buttons get the same treatment. One page back from the back cover is always the last content page, so the walk examines content page nContentPages - 1 there and the back cover's colour after the step on. In a book whose last page is at least 10, the step back by ten must show the cover's colour. The step on by ten opens page 10, which is content page 7 when the last page lies beyond 10, and the back cover when the last page is exactly 10. That boundary needs its own branch.

I considered checking that a page does not show the pictures of another page. With a tolerance of 40 for each of red, green and blue, a picture colour could lie close to a background or to another picture, so such a check could fail on a correct book. I also considered repeating the movie check after each link, but the walk already compares the movie, and the links are about which page opens.

The new checks rest on the record and on behaviour the test already relies on: a section has one background colour, the catalog tab opens page 2, and a link's number counts from 1. The cost is more screen readings per run, growing with the number of content pages and catalog titles. What the test should pin down is an album whose first page lacks a picture, a catalog entry with the wrong number, and a button that presses the right tab but leaves the old page on screen.

@@ -27,6 +27,8 @@
 constexpr int kSongList = 1030, kLyricList = 1044;       // lists of the music-box panel
 constexpr int kSongTitleX = 110, kLyricTextX = 200;      // centres of their text columns
 constexpr int kFirstFlashElement = 3224, kFlashPlayer = 3232;
+// Content pages are also counted on their own from 0: content page i is page 3 + i of the book.
+constexpr int kFirstContentPage = 3;
 // A section's colour fills at least the margins of its pages.
 constexpr int kMinBackgroundPixels = 5000;
 // A picture drawn into its element covers at least this much of the page.
@@ -85,6 +87,34 @@
   size_t digits = label.size();
   while (digits > 0 && std::iswdigit(label[digits - 1])) --digits;
   return digits < label.size() ? std::stoi(label.substr(digits)) : 0;
+}
+
+// The link that shows `title` and ends with `number`; null when there is none. The title alone
+// would not do: "Part 1" is also found in the label of "Part 10".
+HWND LinkOf(const std::vector<HWND>& links, const std::wstring& title, int number) {
+  for (HWND link : links) {
+    const std::wstring label = TextOf(link);
+    if (label.find(title) != std::wstring::npos && LinkTarget(label) == number) return link;
+  }
+  return nullptr;
+}
+
+// The labels of the links, each in quotes, for the message about a missing one.
+std::string LabelsOf(const std::vector<HWND>& links) {
+  std::string labels;
+  for (HWND link : links) labels += " " + testing::PrintToString(TextOf(link));
+  return labels.empty() ? " nothing" : labels;
+}
+
+// Posts a click on the middle of the link.
+void ClickLink(HWND link) {
+  RECT rc;
+  ::GetClientRect(link, &rc);
+  // The client area starts at 0,0, so half of right and bottom is the middle of the link, in the
+  // link's own coordinates as the mouse messages want them.
+  const LPARAM centre = MAKELPARAM(rc.right / 2, rc.bottom / 2);
+  ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  ::PostMessageW(link, WM_LBUTTONUP, 0, centre);
 }
 
 // Rows of a list that show something: the list's rows are 20 pixels high below a 20-pixel
@@ -114,6 +144,27 @@
     ++rows;
   }
   return rows;
+}
+
+// The content page that holds the book's pictures or movie, else the first.
+int MediaPage(const MadeBook& book) {
+  return (!book.pictures.empty() || !book.movie.empty()) && book.nContentPages > 1 ? 1 : 0;
+}
+
+// Expects a picture of each of the colours on the page area.
+void ExpectPicturesShown(HWND area, const std::vector<COLORREF>& colours) {
+  // Every picture gets a wait of its own, as they need not be painted at the same time.
+  for (COLORREF colour : colours) {
+    int n = 0;
+    ProgramDriver::WaitUntil(
+        "the picture's colour on the page area",
+        [&] {
+          const ScreenImage image = ScreenImage::OfWindow(area);
+          n = image.CountNear(RECT{0, 0, image.Width(), image.Height()}, colour, kJpegTolerance);
+          return n >= kMinPicturePixels;
+        });
+    EXPECT_GE(n, kMinPicturePixels) << "pixels of the picture coloured " << Hex(colour);
+  }
 }
 
 }  // namespace
@@ -257,51 +308,48 @@
 }
 
 void EbookCheck::WalkThroughBook() {
-  // The content page that holds the book's pictures or movie, else the first.
-  const int nShown = (!book_.pictures.empty() || !book_.movie.empty()) && book_.nContentPages > 1 ? 1 : 0;
+  const int nMediaPage = MediaPage(book_);
   // Starts at 1 because the cover is open already and Run has checked it. Each turn moves one page
   // on, so n is the page expected.
   for (int n = 1; n <= LastPage(); ++n) {
     ASSERT_NO_FATAL_FAILURE(Turn(0, n));
     const int section = ReaderDriver::SectionOfPage(n, book_.nContentPages);
     static const wchar_t* const kShots[5] = {L"cover", L"preface", L"catalog", L"content", L"back"};
-    // Of the content pages only this one is looked at closely; the others just have to be reached.
-    if (n == 3 + nShown) {
-      ExpectContentPage(nShown);
-    } else if (section != SectionId::Content) {
+    if (section == SectionId::Content) {
+      const int nPage = n - kFirstContentPage;
+      // Every content page is looked at, but only the one with the media gives the screenshot.
+      if (nPage == nMediaPage) {
+        EXPECT_TRUE(reader_.Screenshot(ShotName(kShots[section]).c_str()));
+      }
+      ExpectContentPage(nPage);
+      if (nPage == nMediaPage) ExpectMovie();
+    } else {
       ExpectSection(section, kShots[section]);
     }
-    // Page 3 is the first content page, where a music box shows its panel.
-    if (n == 3 && book_.nType == BookType::MusicBox) ExpectMusicBox();
+    // A music box shows its panel on the first content page.
+    if (n == kFirstContentPage && book_.nType == BookType::MusicBox) ExpectMusicBox();
   }
   // The walk ends on the last page, so one page back and one on again leaves the book there, where
   // ExpectTenPageButtons needs it.
   ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kPrevious, LastPage() - 1));
+  // The page before the back cover is the last content page.
+  ExpectContentPage(book_.nContentPages - 1);
   ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kNext, LastPage()));
-}
-
+  ExpectSection(SectionId::Bottom, nullptr);
+}
+
+// Looks at content page `nPage`, which is open already, whatever way led to it: its background
+// and the pictures the record puts on it. The screenshot and the movie are left to the walk.
 void EbookCheck::ExpectContentPage(int nPage) {
-  SCOPED_TRACE(nPage);
-  ExpectSection(SectionId::Content, L"content");
-  ExpectPictures();
-  ExpectMovie();
-}
-
-void EbookCheck::ExpectPictures() {
-  HWND area = reader_.PageArea();
-  // Every picture gets a wait of its own, as they need not be painted at the same time.
-  for (COLORREF colour : book_.pictures) {
-    int n = 0;
-    ProgramDriver::WaitUntil(
-        "the picture's colour on the page area",
-        [&] {
-          const ScreenImage image = ScreenImage::OfWindow(area);
-          n = image.CountNear(RECT{0, 0, image.Width(), image.Height()}, colour, kJpegTolerance);
-          return n >= kMinPicturePixels;
-        });
-    EXPECT_GE(n, kMinPicturePixels) << "pixels of the picture coloured " << Hex(colour);
-  }
-}
+  SCOPED_TRACE("content page " + std::to_string(nPage));
+  ASSERT_NO_FATAL_FAILURE(ExpectSection(SectionId::Content, nullptr));
+  // In a book of one content page both lists belong to that page.
+  if (nPage == 0) ExpectPicturesShown(reader_.PageArea(), book_.firstPagePictures);
+  if (nPage == MediaPage(book_)) ExpectPictures();
+}
+
+// The pictures of the page with the media.
+void EbookCheck::ExpectPictures() { ExpectPicturesShown(reader_.PageArea(), book_.pictures); }
 
 void EbookCheck::ExpectMovie() {
   if (book_.movie.empty()) return;
@@ -352,8 +400,15 @@
     // The button goes to the start of a group, not ten pages back: with 12 as the last page, page
     // 0 is expected and not 2. In the same way the step on from page 2 expects 10 and not 12.
     ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kPreviousTen, 0));
+    ExpectSection(SectionId::Cover, nullptr);
     ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kTabIds[SectionId::Catlog], 2));
     ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kNextTen, 10));
+    // Page 10 is the back cover of a book that ends there and a content page of a longer one.
+    if (LastPage() > 10) {
+      ExpectContentPage(10 - kFirstContentPage);
+    } else {
+      ExpectSection(SectionId::Bottom, nullptr);
+    }
   } else {
     ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(ReaderDriver::kPreviousTen, LastPage()));
     ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kTabIds[SectionId::Catlog], 2));
@@ -363,32 +418,30 @@
 
 void EbookCheck::ExpectCatalogLinkTurns() {
   ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kTabIds[SectionId::Catlog], 2));
-  const std::vector<HWND> links = Links(reader_.PageArea());
-  EXPECT_EQ(book_.catalogTitles.size(), links.size());
-  HWND last = nullptr;
-  // Each title starts again from null, so after the loop `last` is the link of the last title, or
-  // null if that one has none.
-  for (const std::wstring& title : book_.catalogTitles) {
-    last = nullptr;
-    for (HWND link : links)
-      if (TextOf(link).find(title) != std::wstring::npos) last = link;
-    EXPECT_NE(nullptr, last) << "no link " << testing::PrintToString(title);
-  }
-  // Null here means a missing link, already reported above, or a book without catalog titles.
-  if (!last) return;
-  const int target = LinkTarget(TextOf(last));
-  ASSERT_TRUE(target >= 1 && target <= book_.nContentPages) << testing::PrintToString(TextOf(last));
-  RECT rc;
-  ::GetClientRect(last, &rc);
-  // The client area starts at 0,0, so half of right and bottom is the middle of the link, in the
-  // link's own coordinates as the mouse messages want them.
-  const LPARAM centre = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-  ::PostMessageW(last, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  ::PostMessageW(last, WM_LBUTTONUP, 0, centre);
-  // The label counts content pages from 1 and three pages come before them, so a link ending in 3
-  // must open page 5.
-  EXPECT_TRUE(reader_.WaitForPage(3 + target - 1, book_.nContentPages))
-      << "the link " << testing::PrintToString(TextOf(last)) << " did not turn to its page";
+  EXPECT_EQ(book_.catalogTitles.size(), Links(reader_.PageArea()).size());
+  // Entry i links content page i, which its label counts from 1: entry 2 ends in 3 and must open
+  // page 5 of the book.
+  for (int i = 0; i < static_cast<int>(book_.catalogTitles.size()); ++i) {
+    const std::wstring& title = book_.catalogTitles[i];
+    // The link before has left the catalog.
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(Turn(ReaderDriver::kTabIds[SectionId::Catlog], 2));
+    }
+    // Collected on every visit, so that no window of an earlier one is clicked.
+    const std::vector<HWND> links = Links(reader_.PageArea());
+    HWND link = LinkOf(links, title, i + 1);
+    EXPECT_NE(nullptr, link) << "no link " << testing::PrintToString(title) << " ending in " << i + 1
+                             << "; the catalog shows" << LabelsOf(links);
+    if (!link) continue;
+    // Read before the click, as the link need not outlast the catalog page.
+    const std::string label = testing::PrintToString(TextOf(link));
+    ASSERT_LE(i + 1, book_.nContentPages) << label;
+    ClickLink(link);
+    const bool turned = reader_.WaitForPage(kFirstContentPage + i, book_.nContentPages);
+    EXPECT_TRUE(turned) << "the link " << label << " did not turn to its page";
+    // A page that is not the link's own would only add failures about its colours.
+    if (turned) ExpectContentPage(i);
+  }
 }
 
 void EbookCheck::ExpectNothingLeft() {
